The CSV commands behave as if the open database can always be saved, even when its last load did not complete. Export leaves out unsaved edits without a word, and import fills the table with records that no save may write back. Please make the export command ask before it leaves out edits that cannot be saved. An import into such a database, from the window or the command line, should be refused with a reason. An export message shown in the window should warn that records may be missing. Both menu commands should do nothing once the program is waiting to quit.

The export command writes the database file as stored, so edits that exist only in the table are missing from the CSV file. The comment above the question in `ExportCSV_Click` says that this must not happen without a word. The condition below it is `DatabaseEdited() && canSave()`, so the question appears only when a save is possible. When the table is edited and `canSave()` is false, the whole block is skipped and the file dialog opens at once. That is the one case where the person has no other way to get the edits into the file, and it is the silent one.

This state can really occur. `Document` documents that when `open` throws, a database that was already open stays open with its path but no longer counts as loaded completely, and that nothing is saved until a load completes again. So a failed attempt to open a second database can leave the first one on screen, still editable, with saving blocked. I have not checked what the controller's load error handling does in each case, but `loadCompleted()` exists for exactly this distinction.

Import has the opposite problem. `ImportCSV_Click` checks only that `CurrentDatabase()` is not null, then asks for a file and calls `ImportCsv`. The import replaces the table's rows, and those rows reach the database file only at the next save. If the load did not complete, that save is not allowed. The person sees the rows arrive and gets a completion message, but the work has nowhere to go.

Take an edited table whose load is incomplete, with no quit pending. Today `DatabaseEdited()` is true and `canSave()` is presumably false, so the condition is false and `chooseCsvFile(true)` runs immediately. With the new code the outer condition is `DatabaseEdited()` alone, and the branch for an impossible save asks whether to export the records as stored. An answer of `Prompter::No`, which is 7, returns before the dialog. An answer of `Prompter::Yes`, which is 6, goes on to the dialog as before.

I compare that answer with `Prompter::Yes` rather than with `No`. A message box that is closed from its title bar may report `Cancel` even when it offers only Yes and No, and closing a warning should never start the export. The existing question offers three buttons because saving first is a real option there. Here saving is not an option, so `Buttons::YesNo` matches the choice, and the exclamation icon marks it as a warning.

The question for a table that can be saved keeps its text, its buttons and its rules. Cancel still stops the export, Yes still stops it when `SaveDatabase()` fails, and No still exports the stored file. That branch only moves one level deeper. An unedited table still goes straight to the file dialog, because it has no edits to lose.

For import I considered a similar question, but a Yes would have no useful meaning, since the imported records could not be saved. Refusing is the honest answer. The message says that nothing was imported, why, and that the database should be chosen again so that it loads. A load that completes makes saving possible again, so that advice leads out of the state.

The refusal belongs in two places. `ImportCSV_Click` should give it before the file dialog, because it makes no sense to let someone look for a file and then turn it down. `importCsv` should give it as well, because `ImportCsv` and the benchmark reach the import without the menu command, and the command line is documented to print what this function returns. With the check in `importCsv`, every route through the controller gets the same answer.

Consider `importCsv` called with `/tmp/in.csv` while the load is incomplete. Today the path goes straight to `importCsvFile` together with the document. With the new check the function returns a `CsvOutcome` whose `ok` is false, whose `recordLines` is 0 and whose `message` is the refusal. It returns before any progress is reported, so there is no progress bar to reset. `ImportCsv` shows the message alone, since the note about empty dates and times is empty for a count of 0.

The check must not catch the case where no database is open at all. `importCsvFile` already receives such a document today, and whatever it answers should stay as it is. So the condition is that `database()` is not null and `loadCompleted()` is false. I put it in a small file-local function that takes the `Document`, because the import command, `importCsv` and the export message all need it. Writing it three times would invite the three copies to drift apart.

The export has one more weakness in this state. The export is documented to write one line per record the table shows. If a load stopped partway, the table may hold fewer records than the file, and the CSV file would probably be short as well. `ExportCsv` today shows only the export's own message. I add a note to that message when the export succeeded and the load is incomplete. It says that records may be missing, because the table can also be whole when it was another file that failed to open.

I leave `exportCsv` itself unchanged. It returns the bare outcome for callers that show nothing, and the stored records can still be worth having from a database in trouble, so refusing the export would be too harsh. A failed export does not get the note either, since there is no finished CSV file for it to describe.

The controller also promises that once a quit has been requested, no procedure loads or writes anything. Both menu commands ignore `m_quitRequested` today, so they can still open a file dialog while the program is ending. I test it together with the missing database and return quietly, because a further message at that point would only delay the end. The new texts sit in this file next to their only users, which keeps the change free of new declarations elsewhere.

Tests should force an incomplete load with a database still open and then drive each command. An edited table should produce exactly one question, No should leave no CSV file behind, and Yes should reach the file dialog. The import command should show the refusal without asking for a file, and `importCsv` should return `ok` false with the table's rows unchanged. A completely loaded database should show the same messages as before in both directions, and with a quit pending neither menu command should prompt at all.

@@ -10,6 +10,7 @@
 #include "ViewMemory.h"
 #include "catalogue/IniFile.h"
 #include "common/Prompter.h"
+#include "document/Document.h"
 #include "exchange/CsvCommands.h"
 #include "exchange/CsvExport.h"
 #include "exchange/CsvImport.h"
@@ -22,6 +23,43 @@
 #include <QStandardPaths>
 
 namespace Ledgerly {
+
+namespace {
+
+// A database is open, but the last load did not complete: the table can be
+// looked at and edited, yet nothing may be saved until a load completes.
+bool loadIncomplete(const Document &document)
+{
+    return document.database() && !document.loadCompleted();
+}
+
+// Asked before an export that must leave out the table's edits, because no
+// save can bring them into the database file first.
+QString exportWithoutEditsQuestion()
+{
+    return QStringLiteral("The changes in the table cannot be saved to the database file, "
+                          "so the CSV file will not hold them.\n\n"
+                          "Export the records as they are stored in the file?");
+}
+
+// Why an import is refused while the load is incomplete.
+QString importRefused()
+{
+    return QStringLiteral("Nothing was imported. The last load of a database did not complete, "
+                          "so the imported records could not be saved.\n\n"
+                          "Choose the database again to load it, then import the file.");
+}
+
+// Follows the message of an export made while the load is incomplete. The
+// export writes one line per record the table shows, and the table may hold
+// fewer records than the file.
+QString incompleteExportNote()
+{
+    return QStringLiteral("\n\nThe last load of a database did not complete, "
+                          "so the CSV file may not hold every record of the database.");
+}
+
+} // namespace
 
 // Rebuilds the catalogue from the schema file and sets the current section to -1, so no old index
 // points into the new catalogue. catalogueChanged is emitted only after both fields are set.
@@ -190,18 +228,29 @@
 
 void MainController::ExportCSV_Click()
 {
-    if (!CurrentDatabase())
+    // A pending quit ends the command before it asks or writes anything.
+    if (m_quitRequested || !CurrentDatabase())
         return;
     // The export writes the file as stored; edits only in the table would be
     // missing from it without a word.
-    if (DatabaseEdited() && canSave()) {
-        const int answer =
-            m_prompter.message(ControllerMessages::exportUnsaved(), Prompter::Buttons::YesNoCancel,
-                               Prompter::Icon::Question);
-        // Cancel stops the export, and so does Yes when the save fails. No exports the stored file
-        // without the table's edits.
-        if (answer == Prompter::Cancel || (answer == Prompter::Yes && !SaveDatabase()))
-            return;
+    if (DatabaseEdited()) {
+        if (canSave()) {
+            const int answer = m_prompter.message(ControllerMessages::exportUnsaved(),
+                                                  Prompter::Buttons::YesNoCancel,
+                                                  Prompter::Icon::Question);
+            // Cancel stops the export, and so does Yes when the save fails. No exports the stored
+            // file without the table's edits.
+            if (answer == Prompter::Cancel || (answer == Prompter::Yes && !SaveDatabase()))
+                return;
+        } else {
+            // Saving first is no choice here: the export goes on without the edits or not at all.
+            // Anything but Yes, a closed box included, stops it.
+            const int answer =
+                m_prompter.message(exportWithoutEditsQuestion(), Prompter::Buttons::YesNo,
+                                   Prompter::Icon::Exclamation);
+            if (answer != Prompter::Yes)
+                return;
+        }
     }
     const QString path = chooseCsvFile(true);
     if (!path.isEmpty())
@@ -210,8 +259,14 @@
 
 void MainController::ImportCSV_Click()
 {
-    if (!CurrentDatabase())
-        return;
+    // A pending quit ends the command before it asks or loads anything.
+    if (m_quitRequested || !CurrentDatabase())
+        return;
+    // importCsv would refuse too; said here, nobody looks for a file in vain.
+    if (loadIncomplete(m_document)) {
+        showMessage(importRefused());
+        return;
+    }
     const QString path = chooseCsvFile(false);
     if (!path.isEmpty())
         ImportCsv(path);
@@ -245,6 +300,13 @@
 
 CsvOutcome MainController::importCsv(const QString &chosenPath)
 {
+    // The imported rows reach the file only at the next save, and none is allowed while the load
+    // is incomplete. The table keeps its rows then.
+    if (loadIncomplete(m_document)) {
+        CsvOutcome refused;
+        refused.message = importRefused();
+        return refused;
+    }
     const CsvOutcome outcome = importCsvFile(m_document, m_prompter, m_state.AppName, chosenPath,
                                              [this](int value) { setProgress(value); });
     setProgress(0);
@@ -253,7 +315,11 @@
 
 void MainController::ExportCsv(const QString &chosenPath)
 {
-    showMessage(exportCsv(chosenPath).message);
+    CsvOutcome outcome = exportCsv(chosenPath);
+    // Only a finished export gets the note; a failed one has its own reason.
+    if (outcome.ok && loadIncomplete(m_document))
+        outcome.message += incompleteExportNote();
+    showMessage(outcome.message);
 }
 
 void MainController::ImportCsv(const QString &chosenPath)
